When a field rule refuses a typed value, the only trace is the Dutch message in the window. Several rules give the same message for different checks, and a phone number pasted with a non-breaking space is refused with a message in which the number looks correct. Setting the environment variable ZYL_VELDREGELS_LOG to a non-empty value should make every refusal by these rules write one line to standard error. The line names the rule, the check that refused and the size of the text, plus the maximum when the text is too long. For a phone number it also gives the offending character and its position. Otherwise the typed text stays out. Messages and results must not change.

Each rule here answers a message or the empty string, and apart from the date that CheckDatum fills in, nothing else leaves the function. That is enough for the person typing, but not for whoever has to find out why a value was refused. CheckUurloon, CheckStandaardUurloon, CheckPercentage and CheckPrijs all go through CheckBedrag, which returns the message of CheckFloatText or of CheckMoneyText as it is. A text that fails there gives the same message whichever rule was asked, so the message identifies neither the rule nor the step.

CheckDatum loses even more. When CheckDMYText fails and HeeftDatumVorm accepts the form, the message from CheckDMYText is dropped and kGeenDatum takes its place. The user is better served that way, but nothing records which of the two branches was taken.

The phone rule has the most awkward case. IsTelefoonTeken is applied to single bytes, and the first byte outside the set refuses the text. The message quotes the whole number and lists the allowed characters, but does not say which one was wrong. A number copied from a web page may hold U+00A0 instead of a space. On screen the quoted number then looks entirely valid, next to a message saying that spaces are allowed.

Improving the message texts themselves is the obvious alternative, and I decide against it. Callers pass these texts on: calcElt.cpp throws the quantity message as an EZylException, and a test compares the date message literally. The header also documents several of the texts. A diagnostic line beside the message gives the maintainer the facts and leaves what the user reads as it is.

The line has to be off by default. These rules serve form fields and grid cells, and some callers probably ask them repeatedly while someone types. I therefore use an environment variable, ZYL_VELDREGELS_LOG, and any non-empty value turns the lines on. I read it at the moment of a refusal rather than storing it in a static. An accepted value then costs nothing extra, and the file still keeps no state between calls. A test can also switch the variable on and off within one process.

The typed text must not end up in the log. Phone numbers, e-mail addresses and customer codes pass through here, and a log tends to be sent around more freely than a screen. Logging the returned message would leak the same data, because several formats quote the value. So the line holds the rule, the step and the size in bytes, and for a length refusal the maximum as well. The one exception is the phone character, which is written as a code point with its position. It is by definition a character that does not belong in a phone number, and without it the case of the pasted number stays unexplained.

All refusals go through one helper, Geweigerd, which writes the line if logging is on and returns the message it was given. Each refusing branch can then stay a single return or assignment, and the logged step sits next to the condition that caused it. Logging in the callers would repeat this in many windows, and they could not tell which check had refused anyway.

CheckBedrag needs a small change of shape. It now gets the rule's name and the text as typed, and it does the trimming itself. The logged size is therefore always the size as typed, including surrounding blanks, also for the lower-bound refusal that the calling rule adds afterwards. The order stays CheckFloatText, then CheckMoneyText, then StrToMoney. A refusal still leaves bedrag at 0, which is now set before the checks rather than in a conditional expression at the end.

Take CheckUurloon with "abc". Today it returns the message of CheckFloatText, which names the a, and there is no other output. With the variable set it returns the same message and writes "veldRegels: uurloon geweigerd bij getal (3 bytes)". The same text given to CheckPrijs gives a line with prijs instead of uurloon, which is exactly the distinction that is missing now. For "-5" the number and money checks pass, so CheckUurloon logs the step ondergrens with 2 bytes and returns kUurloonNegatief as before.

Take CheckTelefoonVeld with "020", then U+00A0, then "1234567". The non-breaking space takes two bytes in UTF-8, so the text is 12 bytes long. Today the result only quotes a number that looks fine. With logging on, the extra line reads "veldRegels: telefoon geweigerd bij teken U+00A0 op byte 4 (12 bytes)". Every character before the first refused one is ASCII, so the index found by the loop always points at the start of a character, and Utf8CharAt can decode it there. A byte that starts no valid sequence shows up as U+FFFD, which is a useful hint in itself.

The length refusals of phone, e-mail and code pass lengte to the helper. A code of 12 bytes in a column of 10 gives "veldRegels: code geweigerd bij lengte (12 bytes, hoogstens 10)". The size is in bytes because TeLang compares bytes. That matters for accented text, where the byte count is higher than the number of characters a person sees. The other steps leave the maximum out, since it played no part in the refusal.

Writing must not introduce a new failure, because the header promises that none of these rules raises. The format strings are constants whose specifiers match their arguments, and std::cerr does not throw on a failed write unless someone has enabled that. I build the whole line first and write it with one insertion, so that it stays together as well as possible among other output. I choose std::cerr because its output is flushed at once, which helps if the program stops shortly afterwards.

A test should redirect the buffer of std::cerr and check three things. With the variable unset or empty, a refusal writes nothing. With it set, an accepted value writes nothing and a refusal writes exactly one line with the right rule and step, including kalender for 31-02-2026 and vorm for a text such as 31/02/2026. Finally, the returned message is the same with logging on and off, and an e-mail address that is refused does not appear in the line.

@@ -1,11 +1,17 @@
 /*
  * Turns a typed text into a refusal message or an empty string, without keeping state between
- * calls. The amount rules trim the text and pass it through one shared helper, which does the
+ * calls. The amount rules pass the text through one shared helper, which trims it and does the
  * number check, the money check and the conversion in that order, and then add their own limit on
  * the sign. The date and whole-number rules lean on library checks in the same way, while the
  * contact and code rules mainly test characters and length.
+ *
+ * With the environment variable ZYL_VELDREGELS_LOG set, every refusal also writes one line to
+ * standard error that tells which rule refused and at which check.
  */
 #include "classes/veldRegels.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "All/zylFormat.h"
 #include "All/zylMoney.h"
@@ -31,6 +37,35 @@
     "Het e-mailadres %s is te lang: er passen hoogstens %d tekens in";
 constexpr const char* kCodeLang = "De code %s is te lang: er passen hoogstens %d tekens in";
 
+// Any value but the empty text turns the diagnostic lines on.
+constexpr const char* kLogVariabele = "ZYL_VELDREGELS_LOG";
+constexpr const char* kLogRegel = "veldRegels: %s geweigerd bij %s (%d bytes%s)\n";
+
+// Read at each refusal, so that no state is kept between calls.
+bool LogAan() {
+  const char* waarde = std::getenv(kLogVariabele);
+  return waarde != nullptr && *waarde != '\0';
+}
+
+// Answers melding, after logging the refusal when that is on: the rule, the check that refused,
+// the size of the text as typed and, when lengte is given, the maximum. The typed text itself and
+// the message that may quote it stay out of the log: they can be personal data.
+std::string Geweigerd(const char* regel, const std::string& stap, std::string_view text,
+                      std::string melding, int lengte = 0) {
+  if (LogAan()) {
+    const std::string maximum = lengte > 0 ? Format(", hoogstens %d", lengte) : std::string();
+    std::cerr << Format(kLogRegel, regel, stap, static_cast<int>(text.size()), maximum);
+  }
+  return melding;
+}
+
+// The check that refused a character, with its code point (a pasted non-breaking space looks like
+// a plain one in the message) and its place, counted in bytes from 1.
+std::string TekenStap(std::string_view text, size_t pos) {
+  return Format("teken U+%.4x op byte %d", static_cast<uint32_t>(Utf8CharAt(text, pos)),
+                static_cast<int>(pos) + 1);
+}
+
 // A lengte of 0 or less means no limit. The length is the size of the string in bytes, and a text
 // of exactly lengte still fits.
 bool TeLang(std::string_view text, int lengte) {
@@ -54,36 +89,45 @@
 
 // An amount (a wage, price or percentage): the number check first, which
 // names the character that does not belong, then the reading as an amount.
-// Empty when it is one, and then bedrag holds it.
-std::string CheckBedrag(const std::string& tekst, TMoney& bedrag) {
-  std::string melding = CheckFloatText(tekst);
-  if (melding.empty()) melding = CheckMoneyText(tekst);
-  // The text is converted only after both checks pass. On a refusal bedrag is 0, which by itself
-  // looks like a valid amount, so callers look at the message first.
-  bedrag = melding.empty() ? StrToMoney(tekst) : 0;
-  return melding;
+// Empty when it is one, and then bedrag holds it. The text comes as typed and is trimmed here;
+// regel names the asking rule in the log.
+std::string CheckBedrag(const char* regel, std::string_view text, TMoney& bedrag) {
+  const std::string tekst = TrimText(text);
+  // On a refusal bedrag is 0, which by itself looks like a valid amount, so callers look at the
+  // message first.
+  bedrag = 0;
+  if (const std::string melding = CheckFloatText(tekst); !melding.empty())
+    return Geweigerd(regel, "getal", text, melding);
+  if (const std::string melding = CheckMoneyText(tekst); !melding.empty())
+    return Geweigerd(regel, "bedrag", text, melding);
+  // The text is converted only after both checks pass.
+  bedrag = StrToMoney(tekst);
+  return "";
 }
 
 }  // namespace
 
 std::string CheckUurloon(std::string_view text) {
   TMoney bedrag = 0;
-  std::string melding = CheckBedrag(TrimText(text), bedrag);
-  if (melding.empty() && bedrag < 0) melding = kUurloonNegatief;
+  std::string melding = CheckBedrag("uurloon", text, bedrag);
+  if (melding.empty() && bedrag < 0)
+    melding = Geweigerd("uurloon", "ondergrens", text, kUurloonNegatief);
   return melding;
 }
 
 std::string CheckStandaardUurloon(std::string_view text) {
   TMoney bedrag = 0;
-  std::string melding = CheckBedrag(TrimText(text), bedrag);
-  if (melding.empty() && bedrag <= 0) melding = kUurloonPositief;
+  std::string melding = CheckBedrag("standaarduurloon", text, bedrag);
+  if (melding.empty() && bedrag <= 0)
+    melding = Geweigerd("standaarduurloon", "ondergrens", text, kUurloonPositief);
   return melding;
 }
 
 std::string CheckPercentage(std::string_view text) {
   TMoney bedrag = 0;
-  std::string melding = CheckBedrag(TrimText(text), bedrag);
-  if (melding.empty() && bedrag < 0) melding = kPercentageNegatief;
+  std::string melding = CheckBedrag("percentage", text, bedrag);
+  if (melding.empty() && bedrag < 0)
+    melding = Geweigerd("percentage", "ondergrens", text, kPercentageNegatief);
   return melding;
 }
 
@@ -92,15 +136,17 @@
   std::string melding;
   // CheckWholeNumberText supplies the message when it fails, and StrToInt runs only on a text it
   // accepted.
-  if (!CheckWholeNumberText(tekst, melding)) return melding;
-  if (StrToInt(tekst) < 0) return kAantalNegatief;
+  if (!CheckWholeNumberText(tekst, melding))
+    return Geweigerd("aantal", "geheel getal", text, melding);
+  if (StrToInt(tekst) < 0) return Geweigerd("aantal", "ondergrens", text, kAantalNegatief);
   return "";
 }
 
 std::string CheckPrijs(std::string_view text) {
   TMoney bedrag = 0;
-  std::string melding = CheckBedrag(TrimText(text), bedrag);
-  if (melding.empty() && bedrag < 0) melding = kPrijsNegatief;
+  std::string melding = CheckBedrag("prijs", text, bedrag);
+  if (melding.empty() && bedrag < 0)
+    melding = Geweigerd("prijs", "ondergrens", text, kPrijsNegatief);
   return melding;
 }
 
@@ -110,28 +156,37 @@
   if (CheckDMYText(tekst, date, melding)) return "";
   // A text such as 31-02-2026 fails the check above but has the right form, so it gets the
   // calendar message; 31-2-26 lacks the form and keeps the message from CheckDMYText.
-  if (HeeftDatumVorm(tekst)) return Format(kGeenDatum, SingleQuoted(tekst));
-  return melding;
+  if (HeeftDatumVorm(tekst))
+    return Geweigerd("datum", "kalender", text, Format(kGeenDatum, SingleQuoted(tekst)));
+  return Geweigerd("datum", "vorm", text, melding);
 }
 
 std::string CheckTelefoonVeld(std::string_view text, int lengte) {
   // The characters are tested before the length, and on the untrimmed text, so surrounding spaces
   // count towards lengte.
-  for (char c : text)
-    if (!IsTelefoonTeken(c)) return Format(kTelefoonTeken, SingleQuoted(TrimText(text)));
-  if (TeLang(text, lengte)) return Format(kTelefoonLang, SingleQuoted(text), lengte);
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsTelefoonTeken(text[i]))
+      return Geweigerd("telefoon", TekenStap(text, i), text,
+                       Format(kTelefoonTeken, SingleQuoted(TrimText(text))));
+  if (TeLang(text, lengte))
+    return Geweigerd("telefoon", "lengte", text,
+                     Format(kTelefoonLang, SingleQuoted(text), lengte), lengte);
   return "";
 }
 
 std::string CheckEmailVeld(std::string_view text, int lengte) {
   // This comes before the length test, so a field of only spaces passes however long it is.
   if (IsBlank(text)) return "";
-  if (TeLang(text, lengte)) return Format(kEmailLang, SingleQuoted(text), lengte);
-  return CheckEmailAdres(text);
+  if (TeLang(text, lengte))
+    return Geweigerd("e-mail", "lengte", text, Format(kEmailLang, SingleQuoted(text), lengte),
+                     lengte);
+  const std::string melding = CheckEmailAdres(text);
+  return melding.empty() ? melding : Geweigerd("e-mail", "adres", text, melding);
 }
 
 std::string CheckCodeVeld(std::string_view text, int lengte) {
-  return TeLang(text, lengte) ? Format(kCodeLang, SingleQuoted(text), lengte) : std::string();
+  if (!TeLang(text, lengte)) return "";
+  return Geweigerd("code", "lengte", text, Format(kCodeLang, SingleQuoted(text), lengte), lengte);
 }
 
 std::string BedragTekst(TMoney amount) {
